Rectangles, ellipses and image destinations that extend millions of device pixels beyond the surface draw wrongly. Filling {0, 0, 10000000, 50} in a 100 x 100 bitmap, for example, paints nothing, although the rectangle covers the lower half. Cairo's path coordinates cannot hold such distances.

Filling, stroking, clearing, clipping to or adding such a rectangle, drawing or adding such an ellipse, and drawing an image into such a rectangle should give the correct visible result. Shapes of ordinary size must reach cairo exactly as now. The current point reported after adding a far-reaching shape may lie on a shortened outline.

Rectangles go to cairo_rectangle as they arrive, after checks that the context is usable and that the numbers are finite. Finite is not enough, however. Cairo turns every path point into a device coordinate in 24.8 fixed point, a 32-bit integer with eight fractional bits. The largest whole part is therefore 8388607, and anything farther out wraps round to the opposite side.

The example in the task shows the effect. With an identity CTM, {0, 0, 10000000, 50} has its right edge at device x 10000000. Less 16777216, the full span of the format, that becomes -6777216. Cairo then sees a rectangle from -6777216 to 0, entirely to the left of the bitmap, and nothing is painted. The same rectangle passed to CGContextClipToRect leaves an empty clip, so whatever is drawn afterwards disappears too.

Ellipses have the same fault in a less predictable form. CGAddEllipse scales a unit circle and calls cairo_arc, which emits a chain of curves, and each curve has its own end and control points. Some of them wrap and some do not, so the outline jumps across the plane. In CGContextDrawImage the clip rectangle is given in image pixels, 0 to Width and 0 to Height, but the scale in force maps it to the destination, so a strongly enlarged image loses its clip in the same way.

The simplest remedy would be to clamp the device coordinates of the corners. That works for an upright rectangle, but under a rotation it bends the edges, because each corner moves independently. Clipping the polygon in device space would be correct, but it needs a general clipper and gives up to eight corners where callers expect a rectangle. I prefer to take a large square around the device origin, map it back to user space, and use the upright box around it. A rectangle clamped to that box is still a rectangle, and it agrees with the full one everywhere inside the square.

The square needs a size. A cairo image surface measures at most 32767 pixels on a side, so a half-side of 262144 keeps the cut edges far from anything visible. Under a rotation of 45 degrees the corners of the user-space box land up to twice as far out, and a slant can push them farther. The wrap lies 32 times beyond 262144, which leaves ample room for the matrices that drawing code realistically uses.

Shapes that need no cutting must not change, so the first step is a test of the four device corners. If all of them lie within 4194304, the original numbers go straight to cairo_rectangle. I stop at half the format's range and not at its end because a stroke adds its pen to the outline and the joins can reach farther still. The comparison is written so that an infinite or NaN corner fails it and takes the cutting route.

Clamping both edges, instead of computing an intersection that may be empty, settles several details together. A negative width keeps its direction, so the winding is preserved when the rectangle is one part of a larger path. A rectangle entirely outside the box collapses to a line or a point on its edge. Filling that paints nothing and clipping to it leaves nothing, and the path still has a current point. If origin plus size overflows to infinity, clamping gives the edge of the box on that side.

In the task's example, the corner test fails at 10000000. The bitmap's y axis is turned, so the box runs from -262144 to 262144 in x and from -262044 to 262244 in y. Clamping gives {0, 0, 262144, 50}, whose device coordinates cairo can hold, and the lower half of the bitmap is filled. A rectangle such as {10, 10, 20, 20} passes the corner test and reaches cairo_rectangle with its own four values, as it does now.

For ellipses I reuse the same box, taken after the translate and scale, so it is expressed in the space where the shape is the unit circle. The circle crosses the box's edge lines at angles that acos and asin give directly. Between two neighbouring crossings the circle is either inside the box, where the real arc is drawn, or outside it, where a straight line to the nearest point of the box replaces it. Moving each outside point to its nearest box point never carries the outline across the inside, so the filled area within the box stays right.

Consider the ellipse in {-10000000, -10000000, 20000000, 20000000}, which covers a 100 x 100 bitmap completely. Today its starting point, at device x 10000000, wraps to -6777216, and the curves that follow mix wrapped and unwrapped points. With the cut, the box in unit-circle space is about 0.026 to each side of the centre, and every piece of the circle lies outside it. The outline walks along the box's four edges, and the bitmap is filled. Where the rim of a very large ellipse passes through the picture, the visible part is still a true arc.

The image case needs only its clip rectangle changed. The matrix and the source pattern stay as they are, so the mapping from image pixels to the destination does not move, and the cut only limits how far the paint extends. Since the helper reads the matrix from the cairo context, it works in image space there without special treatment.

Some consequences deserve to be stated. After adding a far-reaching shape, the current point can be a corner of the cut outline instead of the original one. A dashed stroke of such a rectangle may also start its pattern at a different place, because the starting corner has moved. Neither can be compared with a sensible earlier result once the coordinates wrap. I leave shapes built from separate points alone. Cutting a line correctly needs the true position of the previous point, and cairo has already converted that one.

Each rectangle function should call the helper directly, so that the path handling around it stays the same. CGContextClearRect still clips and clears between save and restore, and CGContextClipToRect still sets the winding rule before cairo_clip. Putting the cut into CGFiniteRect would be wrong, because that function only answers a question, and the cut depends on the matrix in force at the moment of drawing.

Tests should fill the 10000000-wide rectangle in a small bitmap and check one pixel in the lower half and one in the upper half. They should repeat this under a scale and under a rotation, with a negative width, and with a rectangle wholly off the surface. Clipping to a huge rectangle and then filling should paint the expected area, and a huge ellipse should be checked both when it covers the bitmap and when its rim crosses it. An enlarged single-colour image completes the set. A small rectangle added to the path should still report its own corner as the current point.

@@ -4,7 +4,9 @@
  * ApplyCTM, while path, clip, dash, caps and joins live in cairo alone. Drawing passes CGUsable,
  * then a step that sets source and operator, then a fill, stroke or paint. Images hold
  * premultiplied 32-bit pixels and get a cairo surface on first use. Saving and restoring moves G
- * and cairo's own state together, so the two must stay in step.
+ * and cairo's own state together, so the two must stay in step. Rectangles and ellipses enter
+ * cairo's path through CGAddRectangle and CGAddEllipse, which cut shapes that reach farther than
+ * cairo's coordinates do.
  */
 #include "Platform/MacShim/CoreGraphics.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Platform/Linux/QELImageCodecs_Linux.h"
 #include "Platform/MacShim/MacShimObjects.h"
@@ -148,6 +151,111 @@
   }
 }
 
+// Cairo keeps path points as 24.8 fixed-point device coordinates: 8388608 and beyond do not fit
+// and wrap round to the other side. Shapes within half that range are passed on as they are; the
+// other half is room for the pen of a stroke.
+constexpr double CGReach = 4194304;
+
+// Shapes that reach farther are cut to a square of this half-side around the device origin. Cairo
+// images measure at most 32767 pixels on a side, so the cut edges are never seen. The distance to
+// CGReach leaves room for the corners of the box that CGCutBox puts around a turned square.
+constexpr double CGCutReach = 262144;
+
+// An upright box in user space, empty at first.
+struct CGUserBox {
+  double X1 = INFINITY, Y1 = INFINITY, X2 = -INFINITY, Y2 = -INFINITY;
+
+  void Include(double AX, double AY)
+  {
+    X1 = std::min(X1, AX);
+    Y1 = std::min(Y1, AY);
+    X2 = std::max(X2, AX);
+    Y2 = std::max(Y2, AY);
+  }
+  bool Contains(double AX, double AY) const { return AX >= X1 && AX <= X2 && AY >= Y1 && AY <= Y2; }
+  // The point of the box closest to (AX, AY); an infinite coordinate gives the edge on its side.
+  CGPoint Nearest(double AX, double AY) const { return {std::clamp(AX, X1, X2), std::clamp(AY, Y1, Y2)}; }
+};
+
+// Whether all four corners of R lie within CGReach under cairo's present matrix.
+bool CGWithinReach(cairo_t* cr, const CGRect& R)
+{
+  for (int i = 0; i < 4; ++i) {
+    double x = R.origin.x + (i & 1 ? R.size.width : 0);
+    double y = R.origin.y + (i & 2 ? R.size.height : 0);
+    cairo_user_to_device(cr, &x, &y);
+    // Written so that a corner that overflowed to infinity or NaN counts as out of reach.
+    if (!(std::fabs(x) <= CGReach && std::fabs(y) <= CGReach)) return false;
+  }
+  return true;
+}
+
+// The box, in the present user space, around the square of CGCutReach. Under a scale of 2 it runs
+// from -131072 to 131072; under a rotation it is larger than the square, never smaller.
+CGUserBox CGCutBox(cairo_t* cr)
+{
+  CGUserBox box;
+  for (int i = 0; i < 4; ++i) {
+    double x = i & 1 ? CGCutReach : -CGCutReach;
+    double y = i & 2 ? CGCutReach : -CGCutReach;
+    cairo_device_to_user(cr, &x, &y);
+    box.Include(x, y);
+  }
+  return box;
+}
+
+// Adds R to the path, cut to CGCutBox when cairo could not hold its corners.
+void CGAddRectangle(cairo_t* cr, const CGRect& R)
+{
+  if (CGWithinReach(cr, R)) {
+    cairo_rectangle(cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+    return;
+  }
+  // Moving opposite corners to the box keeps the direction of a negative width or height. A
+  // rectangle wholly outside shrinks to a line or point on the box's edge: it paints nothing, and
+  // clipping to it leaves nothing.
+  const CGUserBox box = CGCutBox(cr);
+  const CGPoint from = box.Nearest(R.origin.x, R.origin.y);
+  const CGPoint to = box.Nearest(R.origin.x + R.size.width, R.origin.y + R.size.height);
+  cairo_rectangle(cr, from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// Adds the unit circle of the present user space as an open sub-path, cut to CGCutBox.
+void CGAddCutCircle(cairo_t* cr)
+{
+  const CGUserBox box = CGCutBox(cr);
+  // The angles at which the circle crosses the lines through the box's edges, in 0..2 pi. Between
+  // two neighbours it is either inside the box or outside it all the way.
+  std::vector<double> cuts{0, 2 * M_PI};
+  for (double x : {box.X1, box.X2}) {
+    if (std::fabs(x) >= 1) continue;
+    const double angle = std::acos(x);
+    cuts.push_back(angle);
+    cuts.push_back(2 * M_PI - angle);
+  }
+  for (double y : {box.Y1, box.Y2}) {
+    if (std::fabs(y) >= 1) continue;
+    const double angle = std::asin(y);
+    cuts.push_back(angle < 0 ? angle + 2 * M_PI : angle);
+    cuts.push_back(M_PI - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  const CGPoint start = box.Nearest(1, 0);
+  cairo_move_to(cr, start.x, start.y);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = (cuts[i - 1] + cuts[i]) / 2;
+    if (box.Contains(std::cos(middle), std::sin(middle))) {
+      cairo_arc(cr, 0, 0, 1, cuts[i - 1], cuts[i]);
+    } else {
+      // Outside, the outline follows the box's edge instead. It never crosses the inside that way,
+      // so a circle around the whole box becomes the box itself.
+      const CGPoint p = box.Nearest(std::cos(cuts[i]), std::sin(cuts[i]));
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+}
+
 void CGAddEllipse(cairo_t* cr, const CGRect& R)
 {
   // A zero side would make the scale below singular and put the cairo context into a lasting error
@@ -159,10 +267,14 @@
   // along with the shape.
   cairo_translate(cr, R.origin.x + R.size.width / 2, R.origin.y + R.size.height / 2);
   cairo_scale(cr, R.size.width / 2, R.size.height / 2);
-  // Without a new sub-path cairo would draw a line from an existing current point to the start of
-  // the arc.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  if (CGWithinReach(cr, CGRectMake(-1, -1, 2, 2))) {
+    // Without a new sub-path cairo would draw a line from an existing current point to the start
+    // of the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  } else {
+    CGAddCutCircle(cr);
+  }
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -639,7 +751,7 @@
 }
 void CGContextAddRect(CGContextRef C, CGRect R)
 {
-  if (CGUsable(C) && CGFiniteRect(R)) cairo_rectangle(C->Cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+  if (CGUsable(C) && CGFiniteRect(R)) CGAddRectangle(C->Cr, R);
 }
 void CGContextAddEllipseInRect(CGContextRef C, CGRect R)
 {
@@ -678,7 +790,7 @@
 {
   if (!CGUsable(C) || !CGFiniteRect(R)) return;
   CGWithPathAside(C, [&] {
-    cairo_rectangle(C->Cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+    CGAddRectangle(C->Cr, R);
     CGFillCurrent(C, false, false);
   });
 }
@@ -686,7 +798,7 @@
 {
   if (!CGUsable(C) || !CGFiniteRect(R)) return;
   CGWithPathAside(C, [&] {
-    cairo_rectangle(C->Cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+    CGAddRectangle(C->Cr, R);
     CGStrokeCurrent(C);
   });
 }
@@ -695,7 +807,7 @@
   if (!CGUsable(C) || !CGFiniteRect(R)) return;
   CGWithPathAside(C, [&] {
     cairo_save(C->Cr);
-    cairo_rectangle(C->Cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+    CGAddRectangle(C->Cr, R);
     // Clip and operator are changed between save and restore, so neither reaches later drawing.
     // The context's blend mode and alpha play no part in clearing.
     cairo_clip(C->Cr);
@@ -824,7 +936,7 @@
 {
   if (!CGUsable(C) || !CGFiniteRect(R)) return;
   CGWithPathAside(C, [&] {
-    cairo_rectangle(C->Cr, R.origin.x, R.origin.y, R.size.width, R.size.height);
+    CGAddRectangle(C->Cr, R);
     // cairo_clip follows the current fill rule, and an earlier even-odd fill may have left its own
     // behind, so the rule is set each time.
     cairo_set_fill_rule(C->Cr, CAIRO_FILL_RULE_WINDING);
@@ -1023,7 +1135,9 @@
     // Clipping and then painting keeps the unbounded operators inside the image and lets the
     // context alpha apply, for which cairo_fill has no parameter. The restore also drops the image
     // as cairo's source.
-    cairo_rectangle(cr, 0, 0, static_cast<double>(AImage->Width), static_cast<double>(AImage->Height));
+    // The rectangle is in image pixels here. Cutting it for a huge destination limits the area
+    // painted but leaves the matrix, and so the place of each image pixel, alone.
+    CGAddRectangle(cr, CGRectMake(0, 0, static_cast<double>(AImage->Width), static_cast<double>(AImage->Height)));
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, C->G.Alpha);
     cairo_restore(cr);
